The edge gesture table can only script clicks, double-clicks and area clicks on a graph whose size never changes. In the program a user can create a vertex or reset the graph while an edge is begun, and the table cannot express either. We want gesture cases in which vertices are created or the graph is reset partway through, with the final vertex count, the matrix size and each cell checked. A vertex created after a failed weight conversion should also be covered as the end of the begun edge. A mistyped event letter should fail the test, not pass unnoticed.

The gesture test is driven by rows of events, each event being a letter and a number. The loop that plays them has three independent conditions: 'c' calls ClickPoint, 'd' calls DblClickPoint with the services, and 'a' calls AreaClick. There is no way to write a row in which the graph itself changes while an edge is begun, and that is the gap I want to close.

The gap matters because a begun edge is held in the same object as the matrix and the counter. EdgeStarted and FirstPoint sit beside WeightMatrix and PointCount in GraphState, and creating a vertex grows that matrix by way of NextVertexNumber and GrowToCounter. An edge begun at vertex 1 should therefore still be completable at a vertex that did not exist at the first click. Reset is the opposite case: it should forget the begun edge, restart the numbering and leave FirstPoint alone.

The checking side has the same limitation as the playing side. After the events, the only matrix cells the test compares are those with both indices below 3. Even if a fourth vertex could be created in a row, its cells would go unchecked, and after a reset the loop would index a matrix that may be smaller than three rows. New event letters alone are therefore not enough; a row also has to say how large the graph is at the end and which old cells are still expected.

I add two letters: 'n' creates the given number of vertices through the existing Create helper, and 'r' calls Reset. The dispatch moves into a helper, Play, in the anonymous namespace beside Services, because the weight failure case needs to play events as well, outside the table. Writing separate tests with direct calls for each new sequence would also work, but it would repeat the cell-by-cell comparison that the table already does well.

While moving the dispatch I turn the three conditions into a switch with a default branch that calls ADD_FAILURE. Today a letter that matches none of the conditions is silently skipped. For a row that expects no line and no edge, such a typo could easily still pass. With five letters to choose from, that mistake becomes more likely, so the failure message names the letter it did not recognise.

The row gets two more fields, verticesAfter and keptAfter, both defaulting to 3. Because they come last and have default initialisers, the present rows stay as they are and mean what they meant before. verticesAfter is compared with both PointCount and the matrix size. keptAfter says how many of the first vertices still own the cells they started with: it stays 3 when vertices are merely created, and it is 0 after a reset. I prefer stating this in the row to having the loop work it out from the events, since an expected value that is derived by replaying the script is harder to trust.

The cell comparison then has three outcomes. A cell that belongs to an expected edge holds weightValue. Any other cell with both indices below keptAfter holds its starting value from before(a, b), and everything else is 0. The size is checked with ASSERT_EQ ahead of the loops, because indexing a matrix of the wrong size would be undefined behaviour and not a readable failure.

Take the sequence click 1, create one vertex, click 4, double-click 4, with weight "6". Under the present loop the 'n' event matches no condition and is skipped, so vertex 4 is never created and the double-click refers to a row that a matrix of three vertices does not have. With the new helper the matrix grows to 4, the line {1, 4} is recorded, cells [0][3] and [3][0] hold 6, the other cells of the new vertex are 0, and FirstPoint is 1 with EdgeStarted back at 0.

The reset sequence is click 1, reset, create three, click 2, double-click 2. If the reset were skipped, as it is today, the edge begun at 1 would be completed at 2 and a line would be drawn. With the reset played, click 2 begins a fresh edge, so the double-click on the same vertex is a self-loop: no line is recorded, all nine cells are 0, and FirstPoint ends at 2. A shorter row stops right after the reset and pins down a matrix size of 0 with FirstPoint still 1.

A few more rows complete the picture. Two clicks without a double-click leave EdgeStarted at 1 and FirstPoint at the first vertex, which records the unfinished state itself. An edge between two old vertices with two creations in between shows that growth does not disturb the pending start. An edge between two new vertices, begun at 5 and ended at 4, checks that the drawn direction is kept while both mirrored cells are written. An edge drawn after a reset shows that the gesture works normally on the rebuilt graph.

The failed conversion needs its own test, because the table has a single weight text per row and expects no exception. With the weight "abc", a double-click on vertex 2 throws EConvertError and leaves the edge begun at 1. The new test then sets the weight to "8", creates vertex 3 and double-clicks it. The recorded lines should be just {1, 3}, cells [0][2] and [2][0] should hold 8, and the pair for vertices 1 and 2 should stay 0, since the failed attempt must leave no trace there.

All of these expectations follow from what GraphState declares. Its whole state is the matrix, the counter, EdgeStarted and FirstPoint, so nothing else can carry over from one event to the next. The one assumption I make is that creating a vertex leaves the begun edge alone, which fits the declared purpose of NextVertexNumber and GrowToCounter. The model itself needs no change, and the new cases use the same public members that the tests in this file already exercise.

@@ -36,6 +36,22 @@
                 [this](std::int32_t a, std::int32_t b) { lines.emplace_back(a, b); }};
     }
 };
+
+// Plays a script of events on the graph: c = click on vertex k, d = double-click on vertex k,
+// a = area click, n = k vertices created, r = reset of the whole graph.
+void Play(GraphState& s, Services& services, const std::vector<std::pair<char, int>>& events)
+{
+    for (const auto& [kind, k] : events) {
+        switch (kind) {
+        case 'c': s.ClickPoint(k); break;
+        case 'd': s.DblClickPoint(k, services.Get()); break;
+        case 'a': s.AreaClick(); break;
+        case 'n': Create(s, k); break;
+        case 'r': s.Reset(); break;
+        default: ADD_FAILURE() << "unknown event " << kind;
+        }
+    }
+}
 
 } // namespace
 
@@ -163,7 +179,7 @@
     EXPECT_EQ(s.WeightMatrix[3][2], 0);
 }
 
-// The edge gesture as event sequences: c = click on vertex, d = double-click on vertex, a = area click.
+// The edge gesture as event sequences for Play, each starting from a graph of three vertices.
 // A real double-click delivers a click on the same marker first, so "d" rows list that click too.
 struct GestureRow {
     const char* name;
@@ -171,10 +187,13 @@
     const char* weight;
     std::vector<std::pair<int, int>> lines;    // drawn, in order
     std::vector<std::pair<int, int>> edges;    // cells (a, b) expected to hold the weight, both mirrors;
-                                               // every other cell keeps what it held before
+                                               // every other cell of the first keptAfter vertices keeps
+                                               // what it held before, any further cell is 0
     int weightValue;
     int edgeStartedAfter;
     int firstPointAfter;
+    int verticesAfter = 3;    // the counter and the matrix size at the end
+    int keptAfter = 3;        // how many of the first vertices keep their cells; 0 after a reset
 };
 
 TEST(GraphState, EdgeGesture)
@@ -189,6 +208,13 @@
         {"weight -2", {{'c', 3}, {'c', 1}, {'d', 1}}, "-2", {{3, 1}}, {{3, 1}}, -2, 0, 3},
         {"weight in hex", {{'c', 1}, {'c', 2}, {'d', 2}}, " $10", {{1, 2}}, {{1, 2}}, 16, 0, 1},
         {"area click alone", {{'a', 0}}, "1", {}, {}, 0, 0, 0},
+        {"clicks alone leave the edge begun", {{'c', 1}, {'c', 2}}, "1", {}, {}, 0, 1, 1},
+        {"A, new vertex, double-click it", {{'c', 1}, {'n', 1}, {'c', 4}, {'d', 4}}, "6", {{1, 4}}, {{1, 4}}, 6, 0, 1, 4},
+        {"A, new vertices, double-click B", {{'c', 2}, {'n', 2}, {'c', 3}, {'d', 3}}, "6", {{2, 3}}, {{2, 3}}, 6, 0, 2, 5},
+        {"edge between new vertices", {{'n', 2}, {'c', 5}, {'c', 4}, {'d', 4}}, "7", {{5, 4}}, {{5, 4}}, 7, 0, 5, 5},
+        {"A, reset", {{'c', 1}, {'r', 0}}, "1", {}, {}, 0, 0, 1, 0, 0},
+        {"A, reset, double-click B", {{'c', 1}, {'r', 0}, {'n', 3}, {'c', 2}, {'d', 2}}, "1", {}, {}, 0, 0, 2, 3, 0},
+        {"edge after a reset", {{'c', 3}, {'r', 0}, {'n', 2}, {'c', 1}, {'c', 2}, {'d', 2}}, "6", {{1, 2}}, {{1, 2}}, 6, 0, 1, 2, 0},
     };
     // Every cell holds a weight of its own before the gesture, so a written 0 shows, and so does a
     // write to the wrong cell.
@@ -202,18 +228,17 @@
                 s.WeightMatrix[a][b] = before(a, b);
         Services services;
         services.weightText = row.weight;
-        for (const auto& [kind, k] : row.events) {
-            if (kind == 'c') s.ClickPoint(k);
-            if (kind == 'd') s.DblClickPoint(k, services.Get());
-            if (kind == 'a') s.AreaClick();
-        }
+        Play(s, services, row.events);
         EXPECT_EQ(services.lines, row.lines);
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(s.PointCount, row.verticesAfter);
+        ASSERT_EQ(s.WeightMatrix.size(), static_cast<std::size_t>(row.verticesAfter));
+        for (int a = 0; a < row.verticesAfter; ++a)
+            for (int b = 0; b < row.verticesAfter; ++b) {
                 bool isEdge = false;
                 for (const auto& [x, y] : row.edges)
                     isEdge |= (a == x - 1 && b == y - 1) || (a == y - 1 && b == x - 1);
-                EXPECT_EQ(s.WeightMatrix[a][b], isEdge ? row.weightValue : before(a, b)) << "cell " << a << "," << b;
+                const int held = a < row.keptAfter && b < row.keptAfter ? before(a, b) : 0;
+                EXPECT_EQ(s.WeightMatrix[a][b], isEdge ? row.weightValue : held) << "cell " << a << "," << b;
             }
         EXPECT_EQ(s.EdgeStarted, row.edgeStartedAfter);
         EXPECT_EQ(s.FirstPoint, row.firstPointAfter);
@@ -247,6 +272,26 @@
     EXPECT_EQ(s.WeightMatrix[0][1], 8);
     EXPECT_EQ(s.WeightMatrix[1][0], 8);
     EXPECT_EQ(services.conversions, 3) << "one failed conversion, then one per cell";
+}
+
+// The edge kept by a failed double-click can still end at a vertex created after the failure.
+TEST(GraphState, BadWeightThenNewVertexEndsTheEdgeThere)
+{
+    GraphState s;
+    Create(s, 2);
+    Services services;
+    services.weightText = "abc";
+    EXPECT_THROW(Play(s, services, {{'c', 1}, {'c', 2}, {'d', 2}}), EConvertError);
+    services.weightText = "8";
+    Play(s, services, {{'n', 1}, {'c', 3}, {'d', 3}});
+    EXPECT_EQ(services.lines, (std::vector<std::pair<int, int>>{{1, 3}}));
+    ASSERT_EQ(s.WeightMatrix.size(), 3u);
+    EXPECT_EQ(s.WeightMatrix[0][2], 8);
+    EXPECT_EQ(s.WeightMatrix[2][0], 8);
+    EXPECT_EQ(s.WeightMatrix[0][1], 0);
+    EXPECT_EQ(s.WeightMatrix[1][0], 0);
+    EXPECT_EQ(s.EdgeStarted, 0);
+    EXPECT_EQ(s.FirstPoint, 1);
 }
 
 TEST(GraphState, ExistingEdgeIsOverwritten)
